The wizard finds the help topic for the current page by using the page number as an index into a plain list of names. The link between a page and its topic is therefore only its position, explained in a comment. If someone inserts or reorders pages and forgets the list, Help silently opens the wrong topic or reads past the end of the list. Make the source state directly which topic belongs to which wizard page, including that the wait page has none. Help must open the same topics as today and still do nothing on the wait page.

HelpPages is an array of seven C strings, and HelpClick reads HelpPages[page] with the number that CurrentPage returns. Nothing in the array says which page an entry belongs to. The comment above it carries that rule in words: the entries follow the order in which BuildPages adds the pages. The comment above BuildPages repeats the dependency from the other side, so one fact is held together by two comments and a count.

The present result is correct, so this is a matter of clarity and of safety under later changes. The weak point is the range check in HelpClick. It compares the page with WelcomePage and CompletePage, which are values of TPage, and not with the length of the array. Suppose a page is inserted before PasswordPage and the array is forgotten. PasswordPage becomes 4, and Help on it opens "setupWizard.html#ConfigureMailAccounts". CompletePage becomes 7, still passes the check, and reads an eighth entry that does not exist. The compiler has no reason to complain about either.

I want each topic to stand beside the name of its page. A switch over TfrmSetupWizard::TPage does that with ordinary language means, and TPage is public in the class, so a helper in the anonymous namespace can use it. The helper, HelpPageName, returns the topic for the seven content pages and a null pointer for WaitPage. The absence of help on the wait page then becomes a stated case, where today it is a consequence of an upper bound.

A static_assert that the array has CompletePage + 1 entries would be a smaller change. It would catch a forgotten entry, but not two entries in the wrong order, and a reader would still have to count to learn which topic belongs to PasswordPage. A std::map from page to name would show the pairs, but it would need a container built at run time and a lookup, and the compiler could not check that it is complete. The switch names the pairs and needs no storage of its own.

I leave out a default case on purpose. With every enumerator listed, a compiler that has its enum switch warning enabled can point out a page that is later added to TPage without a decision about its help. Whether the build enables that warning still has to be checked, but the mapping is clearer even without it. The return of nullptr after the switch serves WaitPage and any number that is no enumerator.

CurrentPage returns an int, so HelpClick has to cast it to TPage. TPage has int as its fixed underlying type, so the cast is well defined for every int value. If the page stack ever reports -1, the present lower bound rejects it; under the new code no case matches, the helper returns null and nothing opens. The null test must come before the call, because ShowHelpPage takes a std::string, which must not be built from a null pointer. The test that ShowHelpPage itself is set stays, since a peer may be missing.

Two inputs show that behaviour is kept. On PasswordPage, whose value is 3, the present code reads HelpPages[3] and passes "setupWizard.html#ChoosePassword"; the new code reaches the PasswordPage case and passes the same text. On WaitPage, whose value is 7, the present condition page <= CompletePage compares 7 with 6 and fails, so nothing opens. The new code gets null from the helper and opens nothing either.

The comment above BuildPages names HelpPages, so it has to change too. The order of the AddPage calls still matters, because the page numbers must agree with TPage, and the comment should say exactly that. A test should press Help on each of the seven content pages and compare the name passed to ShowHelpPage, and then call for help on the wait page and expect no call. Those checks hold before and after the change, which is the point of it.

@@ -31,15 +31,30 @@
 
 namespace {
 
-// HelpClick indexes this by page number directly, so its seven entries follow the order in which
-// BuildPages adds the pages.
-const char* const HelpPages[] = {"setupWizard.html#Welcome",
-                                 "setupWizard.html#Account",
-                                 "setupWizard.html#EmailAddress",
-                                 "setupWizard.html#ChoosePassword",
-                                 "setupWizard.html#ConfigureMailAccounts",
-                                 "setupWizard.html#ImportContacts",
-                                 "setupWizard.html#Complete"};
+// The help page that belongs to a wizard page; null for the wait page, which has none. The switch
+// has no default case, so that the compiler can warn when a page is added to TPage without a
+// decision about its help.
+const char* HelpPageName(TfrmSetupWizard::TPage page) {
+    switch (page) {
+    case TfrmSetupWizard::WelcomePage:
+        return "setupWizard.html#Welcome";
+    case TfrmSetupWizard::AccountSetupPage:
+        return "setupWizard.html#Account";
+    case TfrmSetupWizard::EmailAddressPage:
+        return "setupWizard.html#EmailAddress";
+    case TfrmSetupWizard::PasswordPage:
+        return "setupWizard.html#ChoosePassword";
+    case TfrmSetupWizard::MailAccountsPage:
+        return "setupWizard.html#ConfigureMailAccounts";
+    case TfrmSetupWizard::ContactsPage:
+        return "setupWizard.html#ImportContacts";
+    case TfrmSetupWizard::CompletePage:
+        return "setupWizard.html#Complete";
+    case TfrmSetupWizard::WaitPage:
+        break;
+    }
+    return nullptr;
+}
 
 // The sample shown when an address is refused.
 const char* const SampleAddress = "yourname@example.com";
@@ -91,8 +106,8 @@
     SelectPage(WelcomePage);
 }
 
-// Pages are added in the order that NextClick, BackClick and HelpPages number them; the wait page
-// is added last, after the complete page.
+// Pages are added in the order of TPage, so that each page's number equals its enumerator; the wait
+// page is added last, after the complete page.
 void TfrmSetupWizard::BuildPages() {
     QVBoxLayout* page =
         AddPage("tbpgWelcome", QStringLiteral("Welcome to Tessivar!"),
@@ -351,10 +366,10 @@
 }
 
 void TfrmSetupWizard::HelpClick() {
-    const int page = CurrentPage();
-    // The range check keeps the wait page, which has no help entry, from indexing past HelpPages.
-    if (page >= WelcomePage && page <= CompletePage && m_Peers.ShowHelpPage)
-        m_Peers.ShowHelpPage(HelpPages[page]);
+    // Null on the wait page, where Help does nothing.
+    const char* const helpPage = HelpPageName(static_cast<TPage>(CurrentPage()));
+    if (helpPage != nullptr && m_Peers.ShowHelpPage)
+        m_Peers.ShowHelpPage(helpPage);
 }
 
 void TfrmSetupWizard::FinishClick() {
